With snow in the canopy, the interception module can lose the grids that hold the canopy's tracer loads. If tracer set-up fails partway, the loads made so far stay allocated and registered. If it runs a second time, the earlier loads are overwritten without being freed, and their grid-list entries stay taken. A second set-up also leaves the tracer inflows marked as bound, so they are not bound again. Deleting or destroying the module without freeing its tracers first leaves the loads behind too. Failed, repeated and skipped clean-up should release these grids with their entries.

The loads of the canopy's tracers live in two parallel vectors, `canopyTracerLoads` for the grids and `canopyTracerIndex` for their grid-list entries. `InitTracers` fills them when `snowCanopy` is set, and at present only `FreeTracers` gives them back. That is fine for a run that sets its tracers up once, succeeds and then calls `FreeTracers` before the module goes. Some other sequences lose something.

The first such sequence is a failure partway. The loop stores each grid directly in the member through `MakeTracerStateGrid`, and both catch handlers only set `status`. Take three tracers of which the second is evaporating, and let the third one throw. With the present lines, the load of tracer 1 is still allocated and its entry still registered when `InitTracers` returns a non-zero `status`. Nothing in the function undoes it, so the release depends on the caller following a failed set-up with `FreeTracers`.

The second sequence is a repeated set-up. The two `assign` calls refill the vectors with null pointers and zeros, whatever they held before. Suppose the first call left `canopyTracerIndex` as 0, 40, 0, 41. The second call forgets 40 and 41, takes two other entries, probably 42 and 43, and a later `FreeTracers` releases just those. The grids behind 40 and 41 can no longer be reached from the module, while their entries keep their names and stay in use.

That costs more than memory. The grid list has a fixed size, with entries 1 to 999 usable, and `FirstFreeGridEntry` skips an entry until its file name and identifier are cleared, which is what `ReleaseGrid` does. A stale entry can also answer a search by identifier, because `FindGrid` returns the index of an entry with that name. A second set-up could therefore leave two entries of the same identifier in the list, with the older one probably found first.

The repeated set-up has a quieter problem as well. `InitTracers` gives each tracer a provisional `inflowGrid`, and the class's declaration says that the tracers' inflows are bound at the first step, once the water reaching the canopy has been handed over. `tracerInflowsBound_` records that this has happened. After a step has set it, a new set-up overwrites the inflow grids with the provisional choice, but the flag still says that they are bound. The binding is then probably skipped, and the tracers could enter at the concentration of the wrong water. Setting the flag to false in `InitTracers` puts the object back in the state of a first set-up.

The third sequence is teardown without `FreeTracers`. `FreeOwn` releases the storage, evaporation and throughfall grids and calls `FreeCanopy`, but it does not touch the tracer loads in its own lines. `DeleteModule` relies on it, and so does the destructor according to the comment above `FreeOwn`. I have to check that `FreeCanopy` does not already free the loads. Even if it did, emptied vectors would make the extra call harmless, provided it clears them as the rest of this code does.

The obvious shortcut is to call `FreeTracers` from the failure path and from `FreeOwn`. I don't want that, because it also runs the base class's `FreeTracers`, and the owner may call it again afterwards. Whether the base class tolerates two calls in a row still has to be checked, and this problem gives no reason to depend on it. What I need is to release this class's part alone, in a way that can be repeated safely.

The same steps are then needed in `InitTracers`, `FreeTracers` and `FreeOwn`, and the existing `freeGrids` lambda in `FreeOwn` already does nearly the same for the other grids. A private method would need a declaration in the class, which I want to leave as it is. So I use a small function template local to this source file. It takes the two vectors and two callables, one that releases an entry and one that frees a grid. The callables are lambdas inside the member functions, so access to the allocator is no different from today.

The row bounds have to stay separate. The storage, evaporation and throughfall grids are freed with `firstRow` to `lastRow`, while the loads are freed with 1 to `nrows`. Passing the freeing call as a parameter keeps this distinction visible where each grid set is named. `FreeOwn` therefore has two such lambdas, one for the band and one for the whole grid.

The two existing loops also differ in order: `FreeTracers` releases the entry before freeing the grid, and `freeGrids` does the reverse. I settle on the first order for both, so that no entry points at freed memory in between. The shared function passes over null pointers and zero indices, which covers evaporating tracers and the unused element 0. It also handles a grid whose entry was never registered: the grid is freed and no entry is released. Clearing both vectors at the end makes a second call do nothing.

In `InitTracers` the release comes after the `flowControl` test and before the base class's part. At that point the old entries become free before new ones are sought, and the early return on a base-class failure or a tracer count of 0 cannot leave an earlier set of loads behind. With the example above, 40 and 41 are released first and can be handed out again. On a first call the vectors are empty and nothing happens.

For a failure inside the try block, one test of `status` after both handlers is enough, because either handler sets it. In the example where the third tracer throws, the load of tracer 1 is freed and its entry released before the function returns, and `status` still holds the thrown code. `tracerCells` is cleared along with the loads, so no working array from an earlier set-up outlives a failed one. What the base class set up stays for the caller's `FreeTracers`, as it does today. That later call finds the load vectors empty and does no harm.

In `FreeOwn` the loads are released next to the module's other grids, and `tracerCells` goes with them. If the owner has called `FreeTracers` already, there is nothing left to do, and if it calls it after `DeleteModule`, the vectors are empty by then. An inactive module has no loads, so the destructor has nothing to release for it. The comments above `FreeOwn` and `DeleteModule` need to say that the tracer loads are included.

A test should use a method with snow in the canopy and look at the grid list from outside. After two set-ups and one `FreeTracers`, `FirstFreeGridEntry` should return what it returned before the first set-up, provided the base class gives back its own entries. A set-up made to fail at a later tracer should leave no canopy load of the earlier tracers under its identifier, while `status` keeps the failure's code. Deleting the module without `FreeTracers`, and calling `FreeTracers` after `DeleteModule`, should both leave no canopy load registered. A step, a second set-up and another step should take the same inflow concentration as a fresh module.

@@ -16,6 +16,24 @@
 #include "tables/multilayer_landuse_entry.h"
 
 namespace {
+
+// Takes every grid of a set off the grid list, frees it and empties both vectors, so that a second
+// call finds nothing left to do. indices holds the list entry of the grid at the same position, 0
+// when it has none. A set that was only partly made is fine: null grids and entries of 0 are passed
+// over, and a grid that never got its entry is still freed.
+// The two callables come from the module's member functions: releaseEntry gets a list entry,
+// freeGrid a grid, which it has to free with the row bounds the grid was made with.
+template <typename ReleaseEntry, typename FreeGrid>
+void DropListedGrids(std::vector<double**>& grids, std::vector<int32_t>& indices,
+                     const ReleaseEntry& releaseEntry, const FreeGrid& freeGrid) {
+  for (size_t k = 0; k < grids.size(); ++k) {
+    // The entry goes first, so that the list never points at a grid already freed.
+    if (k < indices.size() && indices[k] > 0) releaseEntry(indices[k]);
+    if (grids[k] != nullptr) freeGrid(grids[k]);
+  }
+  grids.clear();
+  indices.clear();
+}
 
 // Accepts 1 or 2 as the ones digit, alone or with 10, 20 or 30 added. RuleOfMethod looks at
 // nothing but method % 10 == 2 and would quietly turn a number such as 13 into the
@@ -277,12 +295,27 @@
 }
 
 // Reports failures through status instead of letting them escape: a thrown int becomes the status
-// itself, anything else kConstructionFailed. The base class's part runs first, and a status it
-// sets or a tracer count of 0 ends the work there.
+// itself, anything else kConstructionFailed. The canopy's loads of an earlier set-up are released
+// first. Then the base class's part runs, and a status it sets or a tracer count of 0 ends the work
+// there. After a failure in this class's part none of its loads and list entries are left; what the
+// base class made stays until FreeTracers.
 void interzeptionsmodellklasse::InitTracers(int32_t& status, int32_t count, tracer_entry* table,
                                             statistics_registry_entry* registry, int32_t capacity) {
   status = 0;
   if (flowControl == 0) return;
+  const auto releaseEntry = [&](int32_t index) {
+    if (gridList != nullptr) ReleaseGrid(index);
+  };
+  const auto freeLoad = [&](double**& load) { free_matrix(load, 1, nrows, 1, ncols); };
+  const auto releaseOwn = [&]() {
+    tracerCells.clear();
+    DropListedGrids(canopyTracerLoads, canopyTracerIndex, releaseEntry, freeLoad);
+  };
+  // Before the base class's part, so that the entries of an earlier set-up are free again when new
+  // ones are sought, and so that the early return below leaves none of them behind.
+  releaseOwn();
+  // The inflow grids chosen below are provisional; the first step after this set-up binds them.
+  tracerInflowsBound_ = false;
   teilmodellklasse::InitTracers(status, count, table, registry, capacity);
   if (status != 0 || tracerCount <= 0) return;
   try {
@@ -296,12 +329,14 @@
           gridList[RequireOneOfThreeGrids(head + "irrigation", head + "input", head + "snow_model")].grid;
     }
     if (snowCanopy) {
-      // Tracers are numbered from 1, so element 0 stays unused.
+      // Both vectors are empty here, so no earlier grid is overwritten. Tracers are numbered from 1,
+      // so element 0 stays unused.
       canopyTracerLoads.assign(static_cast<size_t>(tracerCount) + 1, nullptr);
       canopyTracerIndex.assign(static_cast<size_t>(tracerCount) + 1, 0);
       for (int32_t i = 1; i <= tracerCount; ++i) {
         // Evaporating tracers get no load grid; their pointer stays null and their index 0.
         if (tracerTable[i].evaporating != 0) continue;
+        // The grid goes straight into the member, where releaseOwn finds it if a later tracer fails.
         canopyTracerIndex[static_cast<size_t>(i)] =
             MakeTracerStateGrid(i, "canopy", canopyTracerLoads[static_cast<size_t>(i)]);
       }
@@ -315,20 +350,22 @@
   } catch (...) {
     status = error_code::kConstructionFailed;
   }
+  // The loads of the tracers before the failing one are complete and registered; they go as well.
+  if (status != 0) releaseOwn();
 }
 
 void interzeptionsmodellklasse::FreeTracers() {
   if (flowControl == 0) return;
   teilmodellklasse::FreeTracers();
   tracerCells.clear();
+  const auto releaseEntry = [&](int32_t index) {
+    if (gridList != nullptr) ReleaseGrid(index);
+  };
+  const auto freeLoad = [&](double**& load) { free_matrix(load, 1, nrows, 1, ncols); };
   // Bounded by the vector's own size, so it does not depend on what the base class's release
-  // leaves in tracerCount. Without a snow canopy the vector is empty and nothing happens.
-  for (size_t i = 1; i < canopyTracerLoads.size(); ++i) {
-    if (canopyTracerIndex[i] > 0 && gridList != nullptr) ReleaseGrid(canopyTracerIndex[i]);
-    free_matrix(canopyTracerLoads[i], 1, nrows, 1, ncols);
-  }
-  canopyTracerLoads.clear();
-  canopyTracerIndex.clear();
+  // leaves in tracerCount. Without a snow canopy, or when the loads are released already, the
+  // vector is empty and nothing happens.
+  DropListedGrids(canopyTracerLoads, canopyTracerIndex, releaseEntry, freeLoad);
 }
 
 void interzeptionsmodellklasse::FlushBuffers() {
@@ -354,7 +391,8 @@
 
 // Runs after a failed construction, from DeleteModule and from the destructor, so it has to cope
 // with a half-built object and with repeated calls. For that it tests each pointer and index
-// before use and empties what it has released.
+// before use and empties what it has released. The loads of the canopy's tracers are included, for
+// an owner that has not called FreeTracers; before or after this, FreeTracers does no harm to them.
 void interzeptionsmodellklasse::FreeOwn() {
   // The file is still open when reading the section throws.
   if (controlFile != nullptr) {
@@ -369,19 +407,18 @@
     }
     statistics->clear();
   }
-  const auto freeGrids = [&](std::vector<double**>& grids, std::vector<int32_t>& indices) {
-    for (size_t l = 0; l < grids.size(); ++l) {
-      // The row bounds must be those newGrid passed to ExtentGrid: firstRow..lastRow, not 1..nrows
-      // as for the canopy's tracer loads.
-      if (grids[l] != nullptr) free_matrix(grids[l], firstRow, lastRow, 1, ncols);
-      if (l < indices.size() && indices[l] > 0 && gridList != nullptr) ReleaseGrid(indices[l]);
-    }
-    grids.clear();
-    indices.clear();
-  };
-  freeGrids(storage, storageIndex);
-  freeGrids(evaporation, evaporationIndex);
-  freeGrids(throughfall, throughfallIndex);
+  const auto releaseEntry = [&](int32_t index) {
+    if (gridList != nullptr) ReleaseGrid(index);
+  };
+  // The row bounds must be those the grids were made with: firstRow..lastRow, as newGrid passed
+  // them to ExtentGrid, for the grids of the layers, but 1..nrows for the canopy's tracer loads.
+  const auto freeBandGrid = [&](double**& grid) { free_matrix(grid, firstRow, lastRow, 1, ncols); };
+  const auto freeWholeGrid = [&](double**& grid) { free_matrix(grid, 1, nrows, 1, ncols); };
+  DropListedGrids(storage, storageIndex, releaseEntry, freeBandGrid);
+  DropListedGrids(evaporation, evaporationIndex, releaseEntry, freeBandGrid);
+  DropListedGrids(throughfall, throughfallIndex, releaseEntry, freeBandGrid);
+  DropListedGrids(canopyTracerLoads, canopyTracerIndex, releaseEntry, freeWholeGrid);
+  tracerCells.clear();
   FreeCanopy();
   layerCells.clear();
   layerRows.clear();
@@ -390,8 +427,8 @@
   built = false;
 }
 
-// The module's own grids and list entries go before the base class's part. An inactive module made
-// none and skips the step.
+// The module's own grids and list entries, those of the canopy's tracers among them, go before the
+// base class's part. An inactive module made none and skips the step.
 void interzeptionsmodellklasse::DeleteModule() {
   if (flowControl > 0) FreeOwn();
   modelobject::DeleteModule();
